The GUI test of the notch app always kills the notch app before it ends the program with SIGTERM. So "quit" is only ever checked on a notch app that was restarted, while the usual course, where the first process runs until the end, has no case. We want that course covered with the same checks, and with no restart expected. The log checks should also say which notch process got the session, which one got "quit", and that a crashed one logged no orderly end. The existing crash case keeps its name and its checks.

The test has a single course. Once the page has handed its session over, it rewrites the script, sends SIGKILL to the pid in `first_pid`, waits for a second "start " line and only then sends SIGTERM. The kill is unconditional, so the process that reads "quit" at the end is always a restarted one.

That leaves out the ordinary life of the notch app, in which it starts once, gets the session and runs until the program ends. A mistake that concerned only the first process, for example a pipe handled differently from the one made on restart, could pass this test unnoticed. I have no sign of such a mistake, but this is the course most users would have, and it deserves a case.

The second awkwardness is how the notch log is read. `with_prefix` returns the "start " lines alone, and the final checks look at the last two lines of the whole log. Neither ties a line to the process that wrote it. With two processes writing to one log, the reader has to work out from the order of events which of them received what.

The simplest way to get the missing case is to let the existing body take the course as a parameter. The setup, the wait for the session and the ending are the same in both courses, and only the crash in the middle differs. So the body becomes `run_to_sigterm`, which takes a `NotchFate`, and the crash section runs only for `kCrashesOnce`.

I considered a gtest fixture with the home, the server and the helpers as members. It would work, but it would move most of the body into a class and rename much of what it uses, for two cases that differ in one section. A value-parameterised test is also possible, but it would change the name under which the present case runs, and a filter somewhere may rely on that name. Two plain `TEST`s calling one function keep `SupervisesTheNotchAppAndHandsOverThePagesSession` as it is.

I prefer an enum to a bool for the parameter, because `run_to_sigterm(NotchFate::kKeepsRunning)` explains itself at the call. The function returns void, so the `ASSERT` macros inside it still compile. A fatal assertion returns from the function only, not from its caller, but each test does nothing after the call, so nothing runs on top of a failed state.

For the log I replace `with_prefix` by `notch_runs`, which splits the lines at each "start " line and gives every process its pid, its arguments and the lines it logged until the next start. Leaving `with_prefix` beside it would keep a function without a caller in an anonymous namespace, which compilers commonly warn about, so it goes.

Take the crash course with a log of "start 4100\t--embutido", the session line, "start 4200\t--embutido", "recv\tquit" and "exit 0". The present code gets two start lines from `with_prefix` and sees "recv\tquit" and "exit 0" as the last two lines of the log. With `notch_runs` there are two entries. The one for pid 4100 holds the session line, and the one for pid 4200 holds "recv\tquit" and "exit 0". The checks can then name the process they speak of.

Now take the steady course, with "start 4100\t--embutido", the session line, "recv\tquit" and "exit 0". The present test cannot reach this log, because it always kills 4100 and waits for a second start. With `kKeepsRunning` the crash section is skipped, `crashes` is 0, and exactly one entry is expected. That entry is both the first and the last, so it must hold the session line once and also end with "recv\tquit" and "exit 0".

The arguments check of the restarted process becomes a little stricter. Today `ends_with("\t--embutido")` would accept "start 4200\t--other\t--embutido". The new check compares everything after the first tab with "--embutido", as the check of the first start already does in effect. The comment at the top of the file says that the notch app starts with exactly that argument, so this asks for no more than the test already claims. I also expect the restarted pid to differ from the killed one, so that the second entry is clearly another process. The system could in theory reuse a pid that quickly, but in practice it does not.

A crashed process must have logged neither "recv\tquit" nor a line starting with "exit ". This is sound because SIGKILL gives it no chance to write its ending, and the program is told to end only afterwards. The loop covers the first `crashes` entries, so it does nothing in the steady course. The check that the first process got the session counts `sessao` in its own lines. The count over the whole log stays next to it, so a session line sent to a later process still fails.

The expected number of restart notices has to follow the course too. The comparison with `1u` becomes a comparison with `crashes`, which gives 1 after a crash and 0 in a steady run. The second value is the one that would reveal a supervisor taking the orderly end for a crash. The comparison of `runs.size()` with `crashes + 1` guards the same thing from the notch app's side.

Timing needs a little thought, because the log is polled while another process writes to it. The steady course sends SIGTERM only after the session line has arrived and a report of the hand-over has been counted, so it does not cut into the exchange. In the final part, the log is split only after its last line starts with "exit ", as before. I also assert that the last entry has at least two lines before indexing from its end, so a strange log fails with its content instead of reading out of range.

The two cases do not disturb each other. Each call of `run_to_sigterm` makes its own `TempHome`, and `Program` marks every process it starts with a number of its own and ends the leftovers when it is destroyed. The cost is one more start of the real program, which probably adds noticeably to this test's running time. If a limit is set for the whole test binary, it still has to be checked that two runs fit. The only other upkeep is the sentence about SIGTERM at the top, which should name both courses, and `<algorithm>` for `std::count`.

@@ -2,13 +2,14 @@
 // loopback whose page takes part in the session hand-over as the Vesk web application does: the notch
 // app starts with exactly "--embutido", gets exactly one "sessao" line from the page's session, is
 // restarted after a crash without the page being asked again, and gets "quit" when the program is ended
-// with SIGTERM.
+// with SIGTERM, whether it has run since the program started or was restarted after a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,12 +69,27 @@
 </script></body></html>)html";
 }
 
-std::vector<std::string> with_prefix(const std::vector<std::string>& lines, std::string_view prefix) {
-  std::vector<std::string> out;
-  for (auto& l : lines) {
-    if (l.starts_with(prefix)) out.push_back(l);
-  }
-  return out;
+// One process of the notch app as the log tells it: its id, its arguments and the lines it logged after its
+// start.
+struct NotchRun {
+  std::string pid;
+  std::string arguments;
+  std::vector<std::string> lines;
+};
+
+// The notch app's processes in the order they started. They never run at the same time, so what follows a
+// "start" line up to the next one is that process's own.
+std::vector<NotchRun> notch_runs(const fs::path& log) {
+  std::vector<NotchRun> runs;
+  for (auto& l : lines_of(log)) {
+    if (l.starts_with("start ")) {
+      const auto tab = l.find('\t');
+      runs.push_back({l.substr(6, tab - 6), l.substr(tab + 1), {}});
+    } else if (!runs.empty()) {
+      runs.back().lines.push_back(l);
+    }
+  }
+  return runs;
 }
 
 // Polls what another process writes, for at most `limit` of real time.
@@ -86,7 +102,13 @@
   return true;
 }
 
-TEST(GuiNotchProgram, SupervisesTheNotchAppAndHandsOverThePagesSession) {
+// What becomes of the notch app between the page's session and the end of the program.
+enum class NotchFate { kKeepsRunning, kCrashesOnce };
+
+// One life of the program, in a home and with a server of its own: the notch app starts and gets the page's
+// session, meets its fate, and the program is ended with SIGTERM. A failed ASSERT returns from here alone,
+// so a test does nothing after this call.
+void run_to_sigterm(NotchFate fate) {
   const qv::testing::TempHome home("qv-desktop-notch-prog");
   const fs::path& root = home.root();
   const fs::path notch_log = root / "notch.log";
@@ -117,10 +139,9 @@
   ASSERT_TRUE(eventually([&] { return sessao_lines() == 1; }))
       << read_file(notch_log) << read_file(program_log);
 
-  auto starts = with_prefix(lines_of(notch_log), "start ");
-  ASSERT_EQ(starts.size(), 1u);
-  const std::string first_pid = starts[0].substr(6, starts[0].find('\t') - 6);
-  EXPECT_EQ(starts[0], "start " + first_pid + "\t--embutido");
+  auto runs = notch_runs(notch_log);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, "--embutido");
 
   // The page learnt that a session was needed and handed one over, once; its answer kept its key order.
   auto reports = [&] {
@@ -148,13 +169,15 @@
   }
   EXPECT_EQ(handed, 1u);
 
-  // A crash: the notch app comes back holding the session it was given, so the page is not asked again.
-  std::ofstream(script, std::ios::trunc) << "session dono\nsay pronto\nreport\nsay livre\nserve\n";
-  ASSERT_EQ(::kill(std::stoi(first_pid), SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return with_prefix(lines_of(notch_log), "start ").size() == 2; }))
-      << read_file(program_log);
-  starts = with_prefix(lines_of(notch_log), "start ");
-  EXPECT_TRUE(starts[1].ends_with("\t--embutido")) << starts[1];
+  if (fate == NotchFate::kCrashesOnce) {
+    // A crash: the notch app comes back holding the session it was given, so the page is not asked again.
+    std::ofstream(script, std::ios::trunc) << "session dono\nsay pronto\nreport\nsay livre\nserve\n";
+    ASSERT_EQ(::kill(std::stoi(runs[0].pid), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return notch_runs(notch_log).size() == 2; })) << read_file(program_log);
+    const NotchRun restarted = notch_runs(notch_log)[1];
+    EXPECT_EQ(restarted.arguments, "--embutido");
+    EXPECT_NE(restarted.pid, runs[0].pid);
+  }
 
   // SIGTERM ends the program through its exit: the notch app reads "quit" and ends.
   app.signal(SIGTERM);
@@ -166,9 +189,20 @@
     auto l = lines_of(notch_log);
     return !l.empty() && l.back().starts_with("exit ");
   })) << read_file(notch_log);
-  const auto log = lines_of(notch_log);
-  EXPECT_EQ(log[log.size() - 2], "recv\tquit");
-  EXPECT_EQ(log.back(), "exit 0");
+  // Which process got what: the session went to the first one and "quit" to the last, which without a crash
+  // are the same; a crashed one was not told to end and logged no end.
+  const std::size_t crashes = fate == NotchFate::kCrashesOnce ? 1 : 0;
+  runs = notch_runs(notch_log);
+  ASSERT_EQ(runs.size(), crashes + 1) << read_file(notch_log);
+  const auto& first = runs.front().lines;
+  EXPECT_EQ(std::count(first.begin(), first.end(), sessao), 1) << read_file(notch_log);
+  const auto& last = runs.back().lines;
+  ASSERT_GE(last.size(), 2u) << read_file(notch_log);
+  EXPECT_EQ(last[last.size() - 2], "recv\tquit");
+  EXPECT_EQ(last.back(), "exit 0");
+  for (std::size_t i = 0; i < crashes; ++i) {
+    for (auto& l : runs[i].lines) EXPECT_FALSE(l == "recv\tquit" || l.starts_with("exit ")) << l;
+  }
   EXPECT_EQ(sessao_lines(), 1u);
   std::size_t handed_in_all = 0;
   for (auto& r : reports()) handed_in_all += r.value("set", false);
@@ -179,8 +213,18 @@
   for (auto at = err.find("notch: o auxiliar saiu; reiniciando"); at != std::string::npos;
        at = err.find("notch: o auxiliar saiu; reiniciando", at + 1))
     ++restarts;
-  EXPECT_EQ(restarts, 1u) << err;
+  EXPECT_EQ(restarts, crashes) << err;
   EXPECT_EQ(err.find(kToken), std::string::npos) << "the token reached the program's output";
+}
+
+TEST(GuiNotchProgram, SupervisesTheNotchAppAndHandsOverThePagesSession) {
+  run_to_sigterm(NotchFate::kCrashesOnce);
+}
+
+// The usual course: the process that got the session is the one that reads "quit", and its end is not
+// taken for a crash.
+TEST(GuiNotchProgram, EndsTheNotchAppThatNeverCrashed) {
+  run_to_sigterm(NotchFate::kKeepsRunning);
 }
 
 }  // namespace
